The first-start tests interrupt one start and then let the next one run undisturbed. Nothing shows what happens when that next start, the one repairing the folder, is itself killed. A user whose machine dies during a first start may well lose it again during the repair, and would then be left with an installation nobody has checked. Extend the tests so that, after a first start stopped early, midway or late, by a kill, a full disk or a broken disk, the following start is killed at each of its own counted calls, and the start after that must still leave the folder whole. Existing checks stay as strict as they are.

The two existing tests share one shape. A start is stopped at one counted call, by a SIGKILL in a forked child or by a disk error in the test process itself, and then expectNextStartMakesItWhole runs one more start with no fault and compares the folder with wholeFolder(). The repairing start is therefore only ever seen running to its end.

That leaves a real gap, because the repairing start does not do the same work as a first start in an empty folder. It begins with removeLeftoverFiles, which finishes the switches of table files that a stop cut short and deletes the files whose names begin with the byte 0x7F. After that it meets tables and index files that already exist. An interruption there can probably leave folders that no single interruption of a first start produces, and those are the folders I want to cover.

The obvious approach is every pair of points, with the first start stopped at each call and the next start at each of its calls. That grows with the square of the number of counted calls, and each pair costs a temporary folder, up to two forks and a fault-free start. With 120 counted calls it could come to as many as 14,400 pairs, which is too much for a test meant to run on every build.

Instead I pick three representative first stops and exhaust the second one. The first stops are at a quarter, a half and three quarters of countedCalls(), and each uses a different way of stopping: killed, ENOSPC and EIO. If countedCalls() answered 120, they would fall at calls 30, 60 and 90. The cost then grows in step with the number of calls, as it does in the existing tests, and each of the three kinds of interruption still precedes a killed repair.

The second start has no known number of calls, since that depends on what the first stop left behind. I could count it with a separate run for each first stop, but the loop can find the end by itself: it raises the point by one in a new folder each time until the start is no longer killed. Suppose the repair makes 40 counted calls. Points 1 to 40 end in SIGKILL, and at point 41 FaultyCalls never strikes, so the child reaches _exit(0) and the loop stops.

The present kill code cannot support this. Its last assertion requires WIFSIGNALED with SIGKILL, so in that example point 41 would give status 0 and fail, although nothing is wrong. I move the fork into a helper, startKilledAt, which answers whether the child was killed. A normal exit with code 0 is the only other ending it accepts; any other status is recorded as a failure together with its value.

The existing kill test must not lose strictness through this. It wraps the helper in ASSERT_TRUE, so a child that exits with 0 before its point still fails the test, exactly as it does today. A failed fork or waitpid is still reported too, through EXPECT inside the helper. In both cases the helper then answers false, because the status stays 0 or is never reached, and the caller's ASSERT_TRUE stops the test there. EXPECT is used because the helper returns a value, and gtest's ASSERT macros only work in functions returning void.

The disk case gets the same treatment. The block that sets failAt and error, runs start() and checks the messages moves unchanged into startOnBadDiskFrom. It still demands at least one message and still checks every text with isDiskMessage. The existing test calls it for each point and each error, and the new test calls it at call 60 with ENOSPC and at call 90 with EIO in the 120-call example. Since the existing test already covers every point with both errors, the new test adds no fresh expectation about those messages.

I considered giving the second start a bad disk as well, and decided against it. removeLeftoverFiles is silent by design, so a fault that strikes during the clean-up need not be told at that moment, and a table whose switch could not be finished might then fail to open with some other message. What the user ought to see in that case would have to be settled first. A kill raises no such question: the only requirement is on the folder found by the start that follows.

Two extra checks apply on the turn where the second start is not killed. First, point must be greater than 1; otherwise the second start made no change at all, which would mean the first stop had left nothing to repair and the test proved nothing. Second, the folder must already equal wholeFolder() before any further start runs. Without that check, the final start could hide a repair that ended normally but left its work incomplete.

Each turn rebuilds the half-made folder by repeating the first stop in a new TempFolder. Copying a saved folder would be an alternative, but it needs more code, and the existing kill test already relies on a start in an empty folder reaching the same call numbers every time. TempFolder also makes its folder current, and the forked child inherits that, so both starts and the final check work in the same place.

The final verdict stays with expectNextStartMakesItWhole: the start goes on, no message is shown, checkDataFolder finds no difference, and the file names match the expected set. Its comment speaks of the start after an interrupted one, so I widen it to cover two interruptions. The comment at the top of the file also gains a sentence on the second interruption, since it describes what the tests promise.

On failure, the trace has to identify a case without a debugger. It gives the call of the first stop, its error number, with 0 standing for a kill, and the call at which the next start was killed. The loop returns at the first failing pair, as the disk test does, because further pairs would mostly repeat the same fault. I expect the program to pass, since its recovery steps are described as surviving a crash, but that still has to be confirmed by running the test.

@@ -2,7 +2,8 @@
 // at each of its writes, truncates, flushes, renames, creations and deletions: the process
 // killed there, or the disk full or broken there. The next start must make the folder whole
 // without the operator's help: every table and index in place, the check clean, no file left
-// half-made.
+// half-made. That next start may be killed at any of its own calls too; the one after it must
+// then make the folder whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -64,7 +65,8 @@
         return goesOn;
     }
 
-    // The start after an interrupted one goes on without a word and leaves the folder whole.
+    // The start after the interrupted ones, be it one or two, goes on without a word and leaves
+    // the folder whole.
     static void expectNextStartMakesItWhole(const std::string& folder) {
         ScriptedPrompt p;
         ScopedPrompt use(p);
@@ -74,6 +76,44 @@
         EXPECT_EQ(p.messages(), std::vector<std::string>{});
         EXPECT_EQ(checkDataFolder(folder), std::vector<std::string>{});
         EXPECT_EQ(filesIn(folder), wholeFolder());
+    }
+
+    // One start in a child process, killed at its counted call `point`. Answers whether it was
+    // killed: a start with fewer calls runs to its end, and any other end is a failure.
+    static bool startKilledAt(int point) {
+        const pid_t child = ::fork();
+        EXPECT_NE(child, -1);
+        if (child == -1) return false;
+        if (child == 0) {
+            ScriptedPrompt quiet;
+            ScopedPrompt use(quiet);
+            FaultyCalls faults;
+            faults.flushes = false;
+            faults.kill = true;
+            faults.failAt = point;
+            start();
+            ::_exit(0);
+        }
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
+        return killed;
+    }
+
+    // One start on a disk that is full (ENOSPC) or broken (EIO) from the counted call `point`
+    // on: the operator is told, and told of the disk alone.
+    static void startOnBadDiskFrom(int point, int error) {
+        ScriptedPrompt p;
+        ScopedPrompt use(p);
+        FaultyCalls faults;
+        faults.flushes = false;
+        faults.failAt = point;
+        faults.error = error;
+        start();
+        const auto shown = p.messages();
+        EXPECT_FALSE(shown.empty());
+        for (const auto& text : shown) EXPECT_TRUE(isDiskMessage(text, error)) << text;
     }
 
     // The counted calls of a whole first start.
@@ -97,21 +137,7 @@
     for (int point = 1; point <= points; ++point) {
         SCOPED_TRACE("killed at call " + std::to_string(point) + " of " + std::to_string(points));
         test::TempFolder dir;
-        const pid_t child = ::fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
-            ScriptedPrompt quiet;
-            ScopedPrompt use(quiet);
-            FaultyCalls faults;
-            faults.flushes = false;
-            faults.kill = true;
-            faults.failAt = point;
-            start();
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        ASSERT_TRUE(startKilledAt(point));
         expectNextStartMakesItWhole(dir.path());
         if (HasFailure()) break;
     }
@@ -124,17 +150,37 @@
             SCOPED_TRACE(std::string(error == ENOSPC ? "ENOSPC" : "EIO") + " at call " +
                          std::to_string(point) + " of " + std::to_string(points));
             test::TempFolder dir;
-            {
-                ScriptedPrompt p;
-                ScopedPrompt use(p);
-                FaultyCalls faults;
-                faults.flushes = false;
-                faults.failAt = point;
-                faults.error = error;
-                start();
-                const auto shown = p.messages();
-                EXPECT_FALSE(shown.empty());
-                for (const auto& text : shown) EXPECT_TRUE(isDiskMessage(text, error)) << text;
+            startOnBadDiskFrom(point, error);
+            expectNextStartMakesItWhole(dir.path());
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST_F(FirstStartTest, NextStartKilledTooTheOneAfterMakesTheFolderWhole) {
+    const int points = countedCalls();
+    ASSERT_GT(points, 30);
+    struct FirstStop {
+        int point;
+        int error;  // 0: killed there; else the disk's errno from there on
+    };
+    for (const FirstStop& first : {FirstStop{points / 4, 0}, FirstStop{points / 2, ENOSPC},
+                                   FirstStop{points * 3 / 4, EIO}}) {
+        bool killed = true;
+        for (int point = 1; killed; ++point) {
+            SCOPED_TRACE("first start stopped at call " + std::to_string(first.point) +
+                         " with error " + std::to_string(first.error) +
+                         ", the next killed at call " + std::to_string(point));
+            test::TempFolder dir;
+            if (first.error == 0) {
+                ASSERT_TRUE(startKilledAt(first.point));
+            } else {
+                startOnBadDiskFrom(first.point, first.error);
+            }
+            killed = startKilledAt(point);
+            if (!killed) {  // fewer calls than `point`: this start ran to its end
+                EXPECT_GT(point, 1) << "the first stop left nothing to repair";
+                EXPECT_EQ(filesIn(dir.path()), wholeFolder());
             }
             expectNextStartMakesItWhole(dir.path());
             if (HasFailure()) return;
